Grass tufts and flowers are missing from rounded ground. When the top of a terrain outline is a smooth curve made of short edges, no plants grow on it, although the grass band itself runs across. Plants should continue over gentle bends as if the ground were one stretch, and lean with the ground beneath them, so that hills look as alive as flat platforms. Straight edges between sharp corners should keep the plants they have now, with clear space at those corners. Plants near gentle bends may move. The same outline must still give the same plants after a rebuild.

PlaceGrass collects each run of upward edges into a grass line and then sets plants on that line one segment at a time. Within a segment, `at` starts at 0.25 and a spot is accepted only while `at < length - 0.15f`. The comment above that loop states the consequence: a segment of 0.4 or less gets no plants. For a flat platform this is a sensible margin at both ends. For a hill drawn with many short edges, it rejects every segment in turn, and the curve stays bare however long it is.

The cause is that the end margins belong to segments, when they ought to belong to corners. The margins keep a clump from hanging over a place where the ground turns away sharply. A joint of a few degrees inside a curve is not such a place, yet it is treated like one. The length that matters is that of the ground between two real corners, not that of a single edge.

I therefore group consecutive segments into a stretch whenever the bend between them is gentle, and walk the spots along the whole stretch. A bend is gentle when the dot product of the two edge normals is at least the cosine of 25 degrees, about 0.906. The normals have unit length, because an edge without a usable direction has a zero normal and fails the `minUp` test, so it never enters a run. This follows the same pattern as `minUp`, which also turns an angle in degrees into a cosine once per call.

Take a hill whose top is ten edges of 0.3, each turned 10 degrees from the previous one. Its steepest edges lean 45 degrees, so all ten pass the 62 degree limit. Moving the line inward makes its segments slightly shorter than 0.3. At present the loop condition compares 0.25 with at most 0.15 for each segment, fails at once, and places nothing on any of them. With stretches, the cosine of 10 degrees is about 0.985, so all ten segments join. The length becomes roughly 2.9, and spots are tried from 0.25 up to about 2.74.

Now take a level box top that is 3 wide. Its run holds one edge, so the stretch is that single segment of length 3. Spots still begin at 0.25 and stop before 2.85, and the site numbers start from the same value and advance in the same way. Each spot therefore gets the same hashes and the same position as before. Two upward edges that meet at 40 degrees have a dot product of about 0.766, so they remain separate stretches and both keep their margins at the corner.

I considered simply lowering the 0.25 and 0.15 margins. That would let plants onto somewhat shorter edges, but it would push clumps towards sharp corners on all terrain, and edges shorter than the new limit would still be bare. Walking the entire run without a break is the other obvious choice. It would cover hills, but it would also put plants directly on sharp ridges and shift those that currently stand correctly between them. Breaking at sharp corners avoids both problems.

The lean of a plant needs attention too. Today `up` is halfway between the normal of the segment and vertical. On a curve, a clump 0.3 wide can cover two or more short segments, and the normal of whichever one holds its centre is a poor description of the ground under it. I take the normal of the chord between the two points where the clump's feet stand, 0.15 to either side of the spot. On a straight edge, this chord has the direction of the edge, so the lean is the same except for possible float rounding on slopes.

Both feet always lie on the stretch. The first spot is at 0.25, so the near foot is at 0.1 or later, and the loop condition keeps the far foot before the end. That bound works because the margin and the half width are the same number, so I give it one name and use it in TuftOutline, in the loop condition and in the chord. If somebody widens the tufts later, the margin follows. The grass line is traced in the direction of the counter-clockwise outline, so OutwardNormal gives the upward side for the chord as well.

Two small helpers do the walking: one sums the length of a path, and the other finds the point at a given distance along it. The second returns from a segment only when the remaining distance is less than that segment's length. With a non-negative distance, a zero-length segment can therefore never reach the division. This matters because moving the line inward at a tight convex bend can shrink a segment to almost nothing. If rounding carries the distance past the end, the helper returns the last point.

The roots should remain hidden. A root sits 0.06 above the centre line, and the green band reaches roughly 0.13 before the ink is considered. At a single bend of 25 degrees under the middle of a clump, the chord splits the turn evenly, so each foot rises only about 0.03 further from the line. That leaves it inside the band.

One visible change goes beyond bare hills. Where two long edges meet at a gentle bend, the spacing no longer restarts after the bend, so plants on the second edge can move and one may stand near the joint. The choices still come from `art::Hash` with a running site number, which keeps rebuilds repeatable. Finding a point scans the stretch from its start, but this happens only while the plants are being placed, and outlines are probably small enough for that to be negligible.

A test should draw a long hill of short edges and expect blade or flower shapes on it, choosing a hill with enough spots that the hashes do not leave all of them empty. It should also check that a box draws the same plants as before, that two long edges at a sharp angle keep their clear space around the corner, and that two painters with the same curved outline record the same drawing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -36,6 +37,10 @@
 // Caps pebbles and strata together, so a huge outline can't make the lists grow without limit.
 constexpr int kMaxDetails = 600;
 constexpr float kReach = 0.5f;  // tufts and flowers above the outline
+// Half the foot of a tuft, which is also the least room a plant needs before a sharp corner.
+constexpr float kTuftHalfWidth = 0.15f;
+// Plants carry on across a bend of at most this angle; a sharper one counts as a corner.
+constexpr float kPlantMaxTurnDegrees = 25;
 
 // Shoelace sum, positive for a counter-clockwise outline: the unit square from (0,0) through (1,0)
 // gives 1, and the reverse order gives -1. With no points the loop doesn't run, so the wrapped
@@ -79,6 +84,28 @@
     return best;
 }
 
+// The length of an open path.
+float PathLength(std::span<const Vector2> path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += Vector2::Distance(path[i - 1], path[i]);
+    return length;
+}
+
+// The point that lies `at` (not negative) along an open path, or its last point beyond the end.
+// The path has at least one point.
+Vector2 PointAlong(std::span<const Vector2> path, float at) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector2 a = path[i - 1], b = path[i];
+        const float length = Vector2::Distance(a, b);
+        // A zero-length segment never passes this test, so the division is safe.
+        if (at < length)
+            return a + (b - a) * (at / length);
+        at -= length;
+    }
+    return path.back();
+}
+
 // Well inside: a pebble or stratum placed there stays clear of the outline and the grass.
 bool DeepInside(const std::vector<Vector2>& outline, Vector2 p) {
     return Inside(outline, p) && DistanceToOutline(outline, p) > kDetailMargin;
@@ -90,9 +117,10 @@
     // a clump leans with its slope.
     const Vector2 side{up.y, -up.x};
     auto point = [&](float x, float y) { return at + side * x + up * (y * height); };
-    const Vector2 blades[] = {point(-0.15f, 0),  point(-0.13f, 0.7f),  point(-0.045f, 0.25f),
-                              point(0.0f, 1.0f), point(0.045f, 0.25f), point(0.14f, 0.78f),
-                              point(0.15f, 0)};
+    const Vector2 blades[] = {point(-kTuftHalfWidth, 0), point(-0.13f, 0.7f),
+                              point(-0.045f, 0.25f),     point(0.0f, 1.0f),
+                              point(0.045f, 0.25f),      point(0.14f, 0.78f),
+                              point(kTuftHalfWidth, 0)};
     return art::RoundCorners(blades, 0.02f, 3);
 }
 
@@ -185,12 +213,15 @@
 }
 
 // Finds each unbroken run of upward edges, traces a grass line just inside it and sets plants
-// along that line. Runs may pass from the last edge to the first, which is why indices wrap by n.
+// along the stretches of that line between sharp corners. Runs may pass from the last edge to the
+// first, which is why indices wrap by n.
 void TerrainPainter::PlaceGrass() {
     const std::size_t n = m_outline.size();
     // A unit normal's y is the cosine of its angle from straight up, so 62 degrees becomes a limit
     // of about 0.47.
     const float minUp = std::cos(kGrassMaxSlopeDegrees * kDegToRad);
+    // The dot product of two unit normals is the cosine of the bend between their edges.
+    const float minGentle = std::cos(kPlantMaxTurnDegrees * kDegToRad);
     std::vector<Vector2> normals(n);
     std::vector<bool> top(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -222,21 +253,30 @@
 
         // Tufts and flowers at irregular steps along the line.
         int site = static_cast<int>(m_grass.size()) * 1000;
-        // The line has one point more than the run has edges, so segment k lies along edge run[k]
-        // and can use its normal.
-        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-            const Vector2 a = line[k], b = line[k + 1];
-            const float length = Vector2::Distance(a, b);
-            // Halfway between the slope's normal and straight up, so plants lean less than the
-            // ground does.
-            const Vector2 up = (normals[run[k]] + Vector2{0, 1}).Normalized();
-            // Plants keep clear of both ends, so a segment of 0.4 or less gets none. The site
+        // The line has one point more than the run has edges, so segment k lies along edge run[k].
+        // Segments joined by gentle bends make one stretch, so a curve of short edges gets plants
+        // like a straight edge of the same length.
+        for (std::size_t first = 0, end = 0; first < run.size(); first = end) {
+            end = first + 1;
+            while (end < run.size() &&
+                   Vector2::Dot(normals[run[end - 1]], normals[run[end]]) >= minGentle)
+                ++end;
+            const auto stretch = std::span<const Vector2>(line).subspan(first, end - first + 1);
+            const float length = PathLength(stretch);
+            // Plants keep clear of both ends, so a stretch of 0.4 or less gets none. The site
             // number advances even where a spot stays bare.
-            for (float at = 0.25f; at < length - 0.15f; ++site) {
+            for (float at = 0.25f; at < length - kTuftHalfWidth; ++site) {
                 const float pick = art::Hash(site, 1);
+                // The ground under a plant is the chord between its feet, which may stand on
+                // different segments. Both feet lie within the stretch.
+                const Vector2 ground = OutwardNormal(PointAlong(stretch, at - kTuftHalfWidth),
+                                                     PointAlong(stretch, at + kTuftHalfWidth));
+                // Halfway between the ground's normal and straight up, so plants lean less than
+                // the ground does.
+                const Vector2 up = (ground + Vector2{0, 1}).Normalized();
                 // Raises the root 0.06 from the centre line; the grass band reaches 0.13, so the
                 // root stays hidden in it.
-                const Vector2 p = a + (b - a) * (at / length) + up * (kGrassWidth / 2 - 0.07f);
+                const Vector2 p = PointAlong(stretch, at) + up * (kGrassWidth / 2 - 0.07f);
                 // Picks below 0.12 become flowers, those from there to 0.6 blades, and the rest
                 // leave gaps. A colour hash of 0.5 gives kind 2, which Paint reads as kFlowers[1].
                 if (pick < 0.12f) {
